Saving a chart as a bitmap builds the complete file in memory before any of it reaches the device, so a large picture needs as much memory as its file takes. A path naming one of the program's own files, or a file that cannot be created, is noticed only after every pixel has been read. Saving should need only a small amount of working memory beyond a single row, refuse a program file before reading pixels, and stop soon after a write fails. The bytes of a saved file, the messages and the whole-or-nothing replacement must stay as they are.

I start with what `save_bitmap` does now. It works out `row_size` and `image_size` in 64 bits and refuses a picture that has no pixels or whose image exceeds `max_image`. Then it allocates one `std::vector` of `bitmap_header_size + image_size` bytes, fills in the headers, reads the pixels into their final places and passes the vector to `save_picture_file`. The device sees nothing until that last call.

The memory cost therefore follows the picture exactly. A 240 by 320 picture has rows of 720 bytes, an image of 230,400 bytes and a vector of 230,454 bytes, which is harmless. A picture of 10,000 by 10,000 has rows of 30,000 bytes and needs a vector of 300,000,054 bytes. The size check allows anything up to what the 32-bit fields can express, so the largest accepted picture asks for almost 4 GiB in one allocation. If that allocation fails, the exception leaves `save_bitmap` without any report to the owner.

The order of work is the second weakness. The `is_program_file` test sits in `save_picture_file`, so a path that can never be written is refused only after all pixels have been fetched through the virtual `get_pixel`. The same holds for a file that cannot be created. The outcome is right in both cases, but the work before it is wasted.

Nothing in the format demands this. Every header field follows from the width and the height, so the headers can be written first and never revisited. The rows are stored bottom row first, so if I read the surface from its bottom row upwards, each row is produced in file order. No seek is needed, and no row has to wait for a later one.

For the output I use `atomic_file_writer`, which the platform's file header declares for exactly this sequence: open, several writes, commit. It keeps the promise that the target is either the old file or the complete new one. `write_file_atomically` cannot serve here because it wants all bytes in one call. Writing directly through `create` on the file system would lose the atomic replacement, which is too much to give up for memory.

Writing each row separately would be the smallest buffer, but it would turn the 240 by 320 picture into 320 small writes plus the header. I prefer to gather rows into a block of at most 64 KiB and write the block when it is full. When one row is longer than the block limit, the block holds that single row. The buffer is also never larger than the image itself, because the number of rows in it is clamped to the height.

For 240 by 320 this gives 65,536 / 720, so 91 rows and a buffer of 65,520 bytes. The file receives the 54 header bytes, three full blocks and a last block of 47 rows, which is 33,840 bytes. The blocks add up to 230,400 bytes and the file to 230,454, the same as now. For 10,000 by 10,000 the buffer holds two rows, which is 60,000 bytes instead of 300,000,054.

Padding needs care once a buffer is reused. A picture 5 pixels wide has 15 bytes of pixels per row and a `row_size` of 16, so one byte per row must be zero. Today it is zero because the vector starts zeroed and each byte is visited once. In the new buffer every row starts at a multiple of `row_size`, so padding always falls on the same offsets. The pixel loop only fills the pixels of a row, hence those offsets keep their initial zeros through every block.

I split the work into three pieces. `bitmap_layout_of` holds the arithmetic and returns nothing for a size that cannot be saved, `bitmap_header` produces the 54 bytes, and `bitmap_file` owns the atomic writer and the block. `save_bitmap` then keeps the two things that belong to the engine: where the pixels come from and what the owner is told. The inner loop over `j` stays as it is, because it only needs a pointer to the start of a row.

Failure handling should have one exit. `bitmap_file` remembers in `good_` whether opening and all writes so far have succeeded, and the row loop runs only while `good()` is true. If the file cannot be created, no pixel is read at all. If a full block cannot be written, the row just begun is still read into the buffer, and the loop ends before the next one. `finish` writes the remaining rows only if everything went well and commits only then, so `msg_write_failed` is reported in a single place after the loop.

When a write fails, I return without calling `commit`, so the temporary file is left to the destructor of `atomic_file_writer`. That destructor probably closes and removes it, since the class has a user-written one and tracks whether it has committed. It still has to be checked before I rely on it. The target itself is safe either way, because only `commit` moves anything over it.

The program-file refusal is now needed both before the pixels are read and in `save_picture_file`, which the command-line reports call directly for PNG output. I move the test and its message into a small helper, `refused_as_program_file`, so both places give the same text and the same path. The size check remains ahead of it, so a picture of zero width aimed at a program file still yields `msg_write_failed`, as it does now. `save_picture_file` keeps its signature and its check for empty bytes.

For callers, the signature, the return values and the messages are unchanged. What can differ is the order of events: pixels are read from the bottom row upwards, and the temporary file exists while they are being read. The chart window and the command-line tool save from a surface that is already drawn, so neither should depend on the reading order. A surface that draws itself lazily on `get_pixel` would notice, but I do not expect one.

A test should compare a saved file byte for byte with an expected image whose width is not a multiple of four and whose rows span more than one block, because that covers padding, row order and block boundaries together. A width of 5 needs more than 4,096 rows for this, since 4,096 rows of 16 bytes fill one block exactly, and a height of exactly 4,096 is a good boundary case of its own. Further cases are a program file, where the surface must see no `get_pixel` call, and a file system whose writes fall short, where the old target must survive and one message must appear.

@@ -4,12 +4,16 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/charts/chart_palette.h"
 #include "core/common/messages.h"
 #include "core/common/problems.h"
 #include "core/common/program_files.h"
 #include "core/common/text.h"
+#include "platform/file_system.h"
 #include "platform/local_time.h"
 #include "platform/services.h"
 
@@ -19,6 +23,12 @@
 
 // The bitmap file's headers: 14 bytes of file header, 40 of information header.
 constexpr std::uint32_t bitmap_header_size = 54;
+// The largest image that keeps the whole file within what its 32-bit size
+// fields can say.
+constexpr std::uint64_t max_bitmap_image = 0xFFFFFFFFull - bitmap_header_size;
+// The bytes of rows gathered before they are written to the file; a row
+// longer than this is written alone.
+constexpr std::size_t bitmap_block_size = 64 * 1024;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -27,6 +37,47 @@
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The measures of a 24-bit bitmap file.
+struct bitmap_layout {
+    int width;
+    int height;
+    std::size_t row_size;  // the bytes of one stored row, a multiple of four
+    std::uint32_t image_size;  // the bytes of all rows, without the headers
+};
+
+// The layout of a picture of this size; nothing when it has no pixels or its
+// file would be too large for the format.
+std::optional<bitmap_layout> bitmap_layout_of(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // 64 bits hold the image size of any width and height.
+    const std::uint64_t row_size = (static_cast<std::uint64_t>(width) * 3 + 3) & ~3ull;
+    const std::uint64_t image_size = row_size * static_cast<std::uint64_t>(height);
+    if (image_size > max_bitmap_image) return std::nullopt;
+    return bitmap_layout{width, height, static_cast<std::size_t>(row_size),
+                         static_cast<std::uint32_t>(image_size)};
+}
+
+// Both headers of the file. They follow from the layout alone, so they can be
+// written before any pixel is known.
+std::array<std::uint8_t, bitmap_header_size> bitmap_header(const bitmap_layout& layout) {
+    std::array<std::uint8_t, bitmap_header_size> header{};
+    std::uint8_t* h = header.data();
+    // The file header: mark, file size, where the rows start.
+    put16(h + 0, 0x4D42);  // "BM"
+    put32(h + 2, bitmap_header_size + layout.image_size);
+    put32(h + 10, bitmap_header_size);
+    // The information header: its own size, the picture's, planes, bits per
+    // pixel, image size. The fields left zero mean "no compression" and
+    // "not said".
+    put32(h + 14, 40);
+    put32(h + 18, static_cast<std::uint32_t>(layout.width));
+    put32(h + 22, static_cast<std::uint32_t>(layout.height));
+    put16(h + 26, 1);
+    put16(h + 28, 24);
+    put32(h + 34, layout.image_size);
+    return header;
 }
 
 // An entry's text cut to its capacity in units, as a field of that size
@@ -41,6 +92,64 @@
 constexpr std::size_t name_capacity = 30;
 constexpr std::size_t date_capacity = 30;
 constexpr std::size_t note_capacity = 33;
+
+// True when the path names one of the program's own files, which a picture is
+// never written over; the owner has then been told.
+bool refused_as_program_file(std::u16string_view path) {
+    if (!is_program_file(path)) return false;
+    report_problem(msg_program_file, path);
+    return true;
+}
+
+// A bitmap file written as its rows are made, in the order the file stores
+// them. Only a block of rows is held in memory, however large the picture is,
+// and the target is replaced only when finish() has written everything.
+class bitmap_file {
+public:
+    bitmap_file(file_system& fs, std::u16string_view path, const bitmap_layout& layout)
+        : writer_(fs, path), row_size_(layout.row_size) {
+        // At least one row, and no more than the picture has.
+        const std::size_t rows = std::clamp<std::size_t>(bitmap_block_size / row_size_, 1,
+                                                         static_cast<std::size_t>(layout.height));
+        block_.resize(rows * row_size_);
+        const auto header = bitmap_header(layout);
+        good_ = writer_.open() && writer_.write(header.data(), header.size());
+    }
+
+    // False once the file could not be created or written: further rows
+    // would be made for nothing.
+    bool good() const { return good_; }
+
+    // Room for the pixels of the next stored row, valid until the next call.
+    // The caller writes the pixels only: every row starts at a multiple of
+    // the row size, so the bytes that fill a row up are the same ones in each
+    // block and stay zero.
+    std::uint8_t* next_row() {
+        if (used_ == block_.size()) flush();
+        std::uint8_t* row = block_.data() + used_;
+        used_ += row_size_;
+        return row;
+    }
+
+    // Writes the rows still held and puts the file in its place; false when
+    // anything failed, and the target is then what it was.
+    bool finish() {
+        flush();
+        return good_ && writer_.commit();
+    }
+
+private:
+    void flush() {
+        good_ = good_ && writer_.write(block_.data(), used_);
+        used_ = 0;
+    }
+
+    atomic_file_writer writer_;
+    std::size_t row_size_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;  // bytes of the block taken by rows
+    bool good_ = false;
+};
 
 }  // namespace
 
@@ -249,31 +358,20 @@
 
 bool chart_engine::save_bitmap(dc& surface, int x, int y, int width, int height,
                                std::u16string_view path) {
-    // Keep the whole file within what its 32-bit size fields can say.
-    constexpr std::uint64_t max_image = 0xFFFFFFFFull - bitmap_header_size;
-    const std::uint64_t row_size =
-        (static_cast<std::uint64_t>(width > 0 ? width : 0) * 3 + 3) & ~3ull;
-    const std::uint64_t image_size = row_size * static_cast<std::uint64_t>(height > 0 ? height : 0);
-    if (width <= 0 || height <= 0 || image_size > max_image) {
+    const std::optional<bitmap_layout> layout = bitmap_layout_of(width, height);
+    if (!layout) {
         report_problem(msg_write_failed);
         return false;
     }
 
-    std::vector<std::uint8_t> file(bitmap_header_size + image_size, 0);
-    std::uint8_t* h = file.data();
-    put16(h + 0, 0x4D42);  // "BM"
-    put32(h + 2, static_cast<std::uint32_t>(file.size()));
-    put32(h + 10, bitmap_header_size);
-    put32(h + 14, 40);
-    put32(h + 18, static_cast<std::uint32_t>(width));
-    put32(h + 22, static_cast<std::uint32_t>(height));
-    put16(h + 26, 1);
-    put16(h + 28, 24);
-    put32(h + 34, static_cast<std::uint32_t>(image_size));
-
-    for (int i = 0; i < height; ++i) {
-        // The first stored row is the bottom one.
-        std::uint8_t* row = h + bitmap_header_size + (height - 1 - i) * row_size;
+    // Before any pixel is read: such a path is refused whatever the picture.
+    if (refused_as_program_file(path)) return false;
+
+    bitmap_file file(device_files(), path, *layout);
+    // The first stored row is the bottom one, so the surface is read upwards
+    // and each row goes to the file in its turn.
+    for (int i = height - 1; i >= 0 && file.good(); --i) {
+        std::uint8_t* row = file.next_row();
         for (int j = 0; j < width; ++j) {
             colour c = surface.get_pixel(x + j, y + i);
             if (c == invalid_colour) c = rgb(255, 255, 255);
@@ -283,14 +381,15 @@
         }
     }
 
-    return save_picture_file(path, file);
+    if (!file.finish()) {
+        report_problem(msg_write_failed);
+        return false;
+    }
+    return true;
 }
 
 bool save_picture_file(std::u16string_view path, const std::vector<std::uint8_t>& bytes) {
-    if (is_program_file(path)) {
-        report_problem(msg_program_file, path);
-        return false;
-    }
+    if (refused_as_program_file(path)) return false;
     if (bytes.empty() || !write_file_atomically(device_files(), path, bytes.data(), bytes.size())) {
         report_problem(msg_write_failed);
         return false;
